The drag tests for the gauge cover too little of what a drag does. The mouse is dragged only with ProgressChanging off, so nothing checks that a drag writes the progress when it is on, that the bar follows, or where the next drag starts. The travel test makes a single move and ignores the closing callback. Please cover drags in both directions and with several moves, the written progress including both ends, consecutive drags, the dragging state, and drags that begin where disabled buttons would be. Existing checks must stay at least as strict.

The two drag tests pin down the reporting side of a drag and little else. DragPastEitherEndReportsTheEnds finishes with the remark that without ProgressChanging the value stays, and that is the only statement about the progress after a real drag. The opposite setting, where the drag is supposed to change the value, has no drag behind it. If that write broke, these tests would still pass, although for someone using the gauge as a slider it is the main effect.

DragMovesByTheMouseTravelNotToTheMouse is also thin. It presses at x 10, moves once to x 20, and expects one report of 146.0 / 273.0. Then it releases the button and checks nothing afterwards, so a wrong value in OnAfterPtCharge would go unnoticed there. It never moves left, and it never makes a second move in the same drag, which is where an error in accumulating the travel would show.

Both tests spell out the full QTest::mousePress and QTest::mouseRelease calls. Adding cases in that form would bury the coordinates, which are the interesting part, under repeated arguments. I therefore want Press and Release next to DragTo in the fixture, and a Drag that presses, passes through a list of stops and releases at the last one. Releasing at the last stop matters, because the existing test already establishes that a release there reports nothing new. The number of reports then equals the number of stops.

The expectations need a helper too. Every fraction here is a thumb pixel divided by 273, so I prefer to write the expected pixels and let ExpectFractions do the division. It compares the number of calls before it looks at the values, which makes it stricter than checking only the last entry. I keep 273.0 as a literal rather than asking the gauge for its width, so the expectation does not depend on the object being tested.

An alternative would be to extend each drag test with a few more calls in a row. I decide against it, because state left over from one case would blur the next. Tables with the collected vectors cleared for each case fit the file better, since its other tests already use an array of unnamed structs with a loop over them.

For the travel table, the progress of 50 puts the thumb at pixel 136. Pressing at 10 and moving to 20 gives 146, as today. Pressing at 200 and moving to 190 gives 126, which covers the leftward direction and a press far from the thumb. Pressing at 10 and passing through 20, 5 and 10 gives 146, 131 and 136. The last stop is the starting x, so the thumb must come back exactly to where it began. Each case also expects one closing call with the final pixel and an unchanged progress of 50.

With ProgressChanging set, the same start of 50 is used for four stops after a press at 10. Moving to 20 ends at pixel 146, and 146 of 273 is about 53.48 percent, so the progress becomes 53. Moving to 0 ends at pixel 126, about 46.15 percent, so it becomes 46. Stops at 600 and -600 run past the ends and must give exactly 100 and 0. Under the present tests, none of these four results is checked.

I choose those stops with some care. A pixel such as 131 is about 47.98 percent, which comes out as 47 when cut and as 48 when rounded. The implementation probably cuts, but these tests need not decide that. With 53.48 and 46.15, both conversions agree, so the cases describe the write itself and not a detail of the conversion. I also read the progress only after the release, which leaves open whether it is written during the move or at the end.

Consecutive drags deserve their own test, because the position of the last drag and the progress can differ. Without ProgressChanging, a first drag from 10 to 20 reports pixel 146 but leaves the progress at 50. A second identical drag must therefore report 146 again and not 156. With ProgressChanging set, the first drag leaves the progress at 53, whose pixel is 144.69 cut to 144. The second drag then reports 154, not 156, and the progress becomes 56.

The written value should also be visible. The test of the bar's columns already has a loop that compares one row of the composed image with red and white, and I move that loop into ExpectBar so that a drag can use it. The row, the range of columns and the message stay the same; the progress in the message now comes from the gauge. On a width of 100, dragging from 50 to 75 must put the first white column at 75, and dragging on to 25 must put it at 25. Both fractions are exact in binary, so no conversion error can disturb them.

The test for the ends becomes stricter in the same step. At present it checks that the charges are not empty and that the last one is 1.0, then that the last one is 0.0. Expecting the pixels 273 and 0 as the complete list covers both values and also rejects a surplus report between them. Around this I check Dragging(), which the control offers publicly: it should be true while the button is held after a move and false after the release.

The click test makes three clicks but compares only the first closing value with 90.0 / 273.0. Its purpose is that repeated clicks do not lower anything step by step, so the second and third calls are the more telling ones. Expecting 90 three times keeps the current check and adds those two. It should also end with Dragging() false, since a click is a press and a release without travel.

The button zones need a counterpart as well. With buttons enabled, the three clicks produce one closing call, and I add that they produce no charge. With buttons disabled, the same areas at the two ends belong to the bar. A press at 10 moved to 20 and a press at 260 moved to 250 must then report pixels 146 and 126, and neither button handler may be called. Both handlers are assigned in that test, so a call would be counted.

What I leave alone are the key handlers the control also has. Which key moves the value by how much is not something these tests establish, and guessing it would make for a brittle expectation. The control itself needs no change, because each new expectation follows from the rules the tests already rely on: the start pixel, the travel, and the role of ProgressChanging. The file's opening comment should gain a sentence on that role, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * callbacks and the image from Compose(). A drag starts from the thumb's pixel, which is the
  * progress scaled to the width and cut to a whole number. Each reported change reaches
  * OnPercentCharge as a fraction of the width, and the release reaches OnAfterPtCharge. The fixture
- * collects both in vectors, so tests can check how often and with what value each was called.
+ * collects both in vectors, so tests can check how often and with what value each was called. A drag
+ * writes the progress itself only with ProgressChanging set, and the next drag starts from whatever
+ * the progress then is.
  */
 #include "controls/TextGauge.h"
 
@@ -37,6 +39,41 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), gauge.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&gauge, &move);
+    }
+
+    void Press(int x) { QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
+
+    void Release(int x) { QTest::mouseRelease(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10)); }
+
+    // A whole drag: the release comes at the last stop, so it adds no charge of its own.
+    void Drag(int from, const std::vector<int>& stops)
+    {
+        Press(from);
+        for (int x : stops)
+            DragTo(x);
+        Release(stops.back());
+    }
+
+    // Compares every collected call with the thumb's pixel, as a fraction of the width of 273.
+    void ExpectFractions(const std::vector<double>& calls, const std::vector<int>& pixels)
+    {
+        ASSERT_EQ(calls.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_DOUBLE_EQ(calls[i], pixels[i] / 273.0) << "call " << i;
+    }
+
+    // For a red bar on a gauge 100 wide: firstWhite is the first column that is no longer red, and
+    // -1 means that none is white.
+    void ExpectBar(int firstWhite)
+    {
+        const QImage image = gauge.Compose();
+        const int row = 3; // above any text
+        // Columns 0 and 99 are left out, as they belong to the edge and not to the bar.
+        for (int x = 1; x < 99; ++x) {
+            const bool red = firstWhite < 0 || x < firstWhite;
+            EXPECT_EQ(image.pixelColor(x, row), red ? QColor(Qt::red) : QColor(Qt::white))
+                << "progress " << gauge.Progress() << " column " << x;
+        }
     }
 
     TTextGauge gauge;
@@ -111,31 +148,23 @@
     } cases[] = {{100, -1}, {50, 50}, {0, 1}};
     for (const auto& c : cases) {
         gauge.SetProgress(c.progress);
-        const QImage image = gauge.Compose();
-        const int row = 3; // above any text
-        // Columns 0 and 99 are left out, as they belong to the edge and not to the bar.
-        for (int x = 1; x < 99; ++x) {
-            const bool red = c.firstWhite < 0 || x < c.firstWhite;
-            EXPECT_EQ(image.pixelColor(x, row), red ? QColor(Qt::red) : QColor(Qt::white))
-                << "progress " << c.progress << " column " << x;
-        }
+        ExpectBar(c.firstWhite);
     }
 }
 
 TEST_F(TextGaugeTest, DragPastEitherEndReportsTheEnds)
 {
     gauge.SetProgress(50);
-    QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    Press(100);
     DragTo(600);
-    ASSERT_FALSE(charges.empty());
-    EXPECT_DOUBLE_EQ(charges.back(), 1.0);
+    EXPECT_TRUE(gauge.Dragging());
     DragTo(-600);
-    EXPECT_DOUBLE_EQ(charges.back(), 0.0);
-    const size_t before = charges.size();
+    ExpectFractions(charges, {273, 0});
     // The drag already reported 0.0 at this x, so the release adds no charge and only makes the
     // closing call.
-    QTest::mouseRelease(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(-600, 10));
-    EXPECT_EQ(charges.size(), before) << "release at the last x reports nothing new";
+    Release(-600);
+    EXPECT_EQ(charges.size(), 2u) << "release at the last x reports nothing new";
+    EXPECT_FALSE(gauge.Dragging());
     ASSERT_EQ(afters.size(), 1u);
     EXPECT_DOUBLE_EQ(afters[0], 0.0);
     EXPECT_EQ(gauge.Progress(), 50) << "without ProgressChanging the value stays";
@@ -146,11 +175,68 @@
     // 50 of 100 on 273 pixels is 136.5, cut to 136. The press at x 10 does not move the thumb
     // there; the travel from 10 to 20 takes it to 146.
     gauge.SetProgress(50); // pixel 136
-    QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    DragTo(20);
-    ASSERT_EQ(charges.size(), 1u);
-    EXPECT_DOUBLE_EQ(charges[0], 146.0 / 273.0);
-    QTest::mouseRelease(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    const struct {
+        int from;
+        std::vector<int> stops, pixels;
+    } cases[] = {{10, {20}, {146}}, {200, {190}, {126}}, {10, {20, 5, 10}, {146, 131, 136}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stops " + ::testing::PrintToString(c.stops));
+        charges.clear();
+        afters.clear();
+        Drag(c.from, c.stops);
+        ExpectFractions(charges, c.pixels);
+        ExpectFractions(afters, {c.pixels.back()});
+        EXPECT_EQ(gauge.Progress(), 50);
+    }
+}
+
+TEST_F(TextGaugeTest, DragWithProgressChangingWritesTheProgress)
+{
+    gauge.ProgressChanging = true;
+    // 146 of 273 is 53.48 % and 126 of 273 is 46.15 %, so cutting and rounding agree.
+    const struct {
+        int stop, pixel, progress;
+    } cases[] = {{20, 146, 53}, {0, 126, 46}, {600, 273, 100}, {-600, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop " + ::testing::PrintToString(c.stop));
+        gauge.SetProgress(50);
+        charges.clear();
+        Drag(10, {c.stop});
+        ExpectFractions(charges, {c.pixel});
+        EXPECT_EQ(gauge.Progress(), c.progress);
+    }
+}
+
+TEST_F(TextGaugeTest, NextDragStartsFromTheProgress)
+{
+    // The first drag ends at pixel 146. If it wrote the progress, that is now 53, whose pixel is
+    // 144; if not, the thumb is back at 136.
+    const struct {
+        bool changing;
+        int pixel, progress;
+    } cases[] = {{false, 146, 50}, {true, 154, 56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changing ? "changing" : "not changing");
+        gauge.ProgressChanging = c.changing;
+        gauge.SetProgress(50);
+        Drag(10, {20});
+        charges.clear();
+        Drag(10, {20});
+        ExpectFractions(charges, {c.pixel});
+        EXPECT_EQ(gauge.Progress(), c.progress);
+    }
+}
+
+TEST_F(TextGaugeTest, BarFollowsADragThatWritesTheProgress)
+{
+    gauge.SetForeColor(Qt::red);
+    gauge.setGeometry(0, 0, 100, 24); // one point of progress is one column
+    gauge.ProgressChanging = true;
+    gauge.SetProgress(50);
+    Drag(50, {75});
+    ExpectBar(75);
+    Drag(75, {25});
+    ExpectBar(25);
 }
 
 // D89: the thumb's whole pixel (90 of 273 is 32.97 %) once became the value, a
@@ -164,10 +250,10 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
     EXPECT_TRUE(charges.empty());
-    ASSERT_EQ(afters.size(), 3u);
-    // The callback still gets the thumb's pixel, 33 * 273 / 100 cut to 90, though the progress
-    // itself is not recomputed from it.
-    EXPECT_DOUBLE_EQ(afters[0], 90.0 / 273.0);
+    EXPECT_FALSE(gauge.Dragging());
+    // At each click the callback still gets the thumb's pixel, 33 * 273 / 100 cut to 90, though the
+    // progress itself is not recomputed from it.
+    ExpectFractions(afters, {90, 90, 90});
     EXPECT_EQ(gauge.Progress(), 33);
 }
 
@@ -187,6 +273,21 @@
         EXPECT_EQ(next, c.next) << c.x;
     }
     EXPECT_EQ(afters.size(), 1u) << "only the click between the zones is a setting";
+    EXPECT_TRUE(charges.empty());
+}
+
+TEST_F(TextGaugeTest, DisabledButtonZonesStartADrag)
+{
+    int clicks = 0;
+    gauge.SetButtonEnable(false);
+    gauge.OnClickBtnPrior = [&](TTextGauge*) { ++clicks; };
+    gauge.OnClickBtnNext = [&](TTextGauge*) { ++clicks; };
+    gauge.SetProgress(50); // pixel 136
+    Drag(10, {20});
+    Drag(260, {250});
+    ExpectFractions(charges, {146, 126});
+    ExpectFractions(afters, {146, 126});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TextGaugeTest, HoverShowsButtonsAndTellsTheOwner)
